Resuming a kind 3 link after its receiving has ended does not work reliably. When the owner calls SuspendRecv(1) from inside the callback that reports the final error, the call returns 0 but no receive starts. That resume should take effect once the callback returns, and a failure to start it should reach the callback. A resume on a packet link must also not append new bytes to a big packet left unfinished earlier. Finally, stopping a link while it waits for big-packet memory should not be reported to the owner as an error, and closing it should end that wait.

The starting point is what m_bReceiving means while receiving is coming to an end. In OnStream and in OnPacket, each ending path first calls Deliver with the error number and only afterwards stores 0 into m_bReceiving. For the whole duration of that last callback the flag therefore still says 1, although no receive is posted and none will be.

SuspendRecv starts with an exchange of 1 and returns 0 when the old value was not 0, on the grounds that the link is already receiving. That is right during an ordinary data callback, because the completion posts the next receive itself. During the final error callback it is wrong: the caller gets success, the handler then stores 0, and the link stays silent.

A concrete case is a stream link whose peer shuts down. OnStream runs with error 0 and bytes 0 and delivers error number 9. The callback calls SuspendRecv(1), the exchange sees 1, and the call returns 0. The handler then stores 0 and returns, so no further callback ever comes. With the new lines the same call turns the ending state into a resume request and returns 0, and the handler starts a receive after the callback returns. If the peer is still gone, the owner is told so by another callback with 9.

The obvious small remedy is to store 0 before calling Deliver. I decide against it because a resume would then post a receive while the error callback is still running. Completions run on queue workers, so a second worker could enter the owner's callback for the same link at the same time. OnStream also passes m_pRecvBuf to the callback, and the new receive would write into that same buffer. Deferring the resume until the callback has returned avoids both problems.

So m_bReceiving gets four named values: idle, active, ending, and ending with a resume requested. The two old values keep their meaning, and the flag remains nonzero during the last callback, as it is today. Code elsewhere that only tests the flag against 0 should therefore behave as before, though that is an assumption about the rest of the class. The member is already an atomic uint32_t, so its declaration can stay as it is.

In SuspendRecv the exchange becomes a compare-exchange loop. Active and resume-requested still return 0 at once, idle becomes active and continues to the post, and ending becomes resume-requested and returns 0. The loop matters because the completion may leave the ending state between the load and the update. In that case the caller sees idle on the next round and posts the receive itself, so the request is not lost in that window.

On the completion side, a small helper moves either ending state to idle and reports whether a resume was requested. It leaves any other value alone. The present unconditional store of 0 would also overwrite an active state that a reconnect inside the callback had set, and a later resume could then post a second receive sharing the same record. Whether a reconnect resets the flag today still has to be checked, but leaving a foreign value untouched is the safer behaviour either way.

A deferred resume can fail to start after SuspendRecv has already returned 0 to the owner. The handler then delivers 73 with length 0, the number these handlers already use when the next receive cannot be posted. The state is idle during that extra callback, so another resume from it is attempted directly and returns -1 if it fails too. This keeps a persistently failing post from looping inside one completion. The remaining cost is that, if such a direct attempt succeeds, its completion may overlap the tail of that callback.

An owner that resumes on every error without looking at it will notice a difference: it now receives the error again for each attempt, where it used to get silence. I consider that correct, because SuspendRecv(1) returned 0 and the owner is entitled to a receive or to a report of why it ended. Each round passes through a posted operation, so there is no recursion on one stack.

The second fault concerns packet links. SuspendRecv sets m_dwHeld to 0 and m_bNeedLength to 1, which declares that the next byte starts a new packet, but it does not touch m_pBigPacket. TakePackets looks at m_pBigPacket first and computes how much is missing as m_dwPacketLen minus m_dwBigFill. Suppose a packet of 3000000 bytes had 1000000 bytes assembled when receiving ended, and a resume then brings a complete packet of 100 bytes. Today those 100 bytes are copied to offset 1000000 of the old packet, and 1999900 more bytes are swallowed before anything is delivered. With the unfinished packet released at the resume, the four length bytes are read and the 100-byte packet is delivered.

I release it in SuspendRecv rather than when receiving ends, because the other two assembly fields are reset there and the active state has just been claimed, so no receive completion should be using the fields. The one case that could have continued the old packet is a failed post on a socket that is otherwise healthy. Even there, SuspendRecv already discards the held bytes of a small packet, so starting every resume at a packet boundary is the consistent rule. A resume after error 11 or 41 in the middle of a stream still cannot find the next boundary, and I do not try to solve that here.

The third fault is in how OnPacket treats the result of TakePackets. The other endings check Halted() before delivering, but a nonzero failure is delivered without that check. StartBigPacket leaves its retry loop when m_bStop is set and returns 41, so an owner that stops the link during a memory shortage can be told that resource allocation failed. The loop also ignores m_bClosed, so a close that sets only that flag would leave the worker waiting through the remaining tries. Using Halted() in the loop condition and before the delivery settles both.

To avoid repeating the ending sequence six times, I give each handler a single tail. The branches only determine the error number and, in OnStream, the length; a successful post returns immediately, because another worker may already own the state from that moment. The numbers stay as they are: 73 for an error or a failed post, 9 for zero bytes, and the TakePackets value otherwise. OnStream still passes m_pRecvBuf with its byte count, and its log lines and SetLastErrorNumber calls still come before the callback.

A test should attach a socket pair, close the peer, resume once from the callback that reports 9, and expect a second callback with 9; today the second one never arrives. The same test should confirm that the two callbacks do not overlap. A packet test should end receiving halfway through a big packet, resume on a fresh connection and expect a small packet to arrive intact. A third should exhaust the block pool, stop the link during the wait and expect no callback with 41.

@@ -16,6 +16,22 @@
 
 const uint32_t kMaxPacket = 0x9FFFFF;
 const uint32_t kBigPacketTries = 30000;
+
+// What m_bReceiving holds.
+const uint32_t kRecvIdle = 0;    // no receive posted and none being handled
+const uint32_t kRecvActive = 1;  // a receive posted, or its completion at work
+const uint32_t kRecvEnding = 2;  // receiving is over; its last callback may be running
+const uint32_t kRecvResume = 3;  // as kRecvEnding, and a resume came in meanwhile
+
+// Makes an ended receive idle once its last callback has returned; true when a
+// resume came in meanwhile. Any other state is not this completion's and stays.
+bool EndRecv(std::atomic<uint32_t>* receiving)
+{
+    uint32_t state = receiving->load();
+    while ((state == kRecvEnding || state == kRecvResume) && !receiving->compare_exchange_weak(state, kRecvIdle)) {
+    }
+    return state == kRecvResume;
+}
 
 // The link whose completion this thread runs, so that a close or release from
 // inside it does not wait for itself.
@@ -54,13 +70,21 @@
     if (resume == 0) {
         return 0;
     }
-    if (m_bReceiving.exchange(1) != 0) {
-        return 0;  // already receiving: a second receive would share the record
+    uint32_t state = m_bReceiving.load();
+    do {
+        if (state == kRecvActive || state == kRecvResume) {
+            return 0;  // already receiving: a second receive would share the record
+        }
+    } while (!m_bReceiving.compare_exchange_weak(state, state == kRecvEnding ? kRecvResume : kRecvActive));
+    if (state == kRecvEnding) {
+        // The last callback may still read the buffer: the completion that runs it
+        // starts the receive afterwards.
+        return 0;
     }
     if (m_pRecvBuf == nullptr) {
         m_pRecvBuf = static_cast<uint8_t*>(std::malloc(m_dwRecvBufSize));
         if (m_pRecvBuf == nullptr) {
-            m_bReceiving.store(0);
+            m_bReceiving.store(kRecvIdle);
             SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
             return -1;
         }
@@ -72,11 +96,16 @@
     } else if (command == 0x111FFF) {
         type = kOpPush;
     } else {
+        // A resume starts at a packet's first byte, so nothing of an unfinished
+        // packet may stay, neither in the buffer nor in pool blocks.
         m_dwHeld = 0;
         m_bNeedLength = 1;
+        if (m_pBigPacket != nullptr) {
+            ReleaseBigPacket();
+        }
     }
     if (PostRecv(type, m_pRecvBuf, m_dwRecvBufSize) != 0) {
-        m_bReceiving.store(0);
+        m_bReceiving.store(kRecvIdle);
         SetLastErrorNumber(FLK_ERR_NETWORK_RECV);
         return -1;
     }
@@ -167,7 +196,10 @@
 
 void IOrvAsyncIOInstance::OnStream(uint32_t type, uint32_t error, uint32_t bytes)
 {
+    uint32_t failure = 73;
+    uint32_t len = 0;
     if (error != 0) {
+        len = bytes;
         // An error of the link's own stop or close is no socket error.
         if (!Halted()) {
             if (type == kOpStream) {
@@ -177,12 +209,9 @@
                 WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "sokcet error!");
                 SetLastErrorNumber(FLK_ERR_SOCKET_CLOSED);
             }
-            Deliver(m_pRecvBuf, bytes, 73);
-        }
-        m_bReceiving.store(0);
-        return;
-    }
-    if (bytes == 0) {
+        }
+    } else if (bytes == 0) {
+        failure = 9;
         if (!Halted()) {
             if (type == kOpStream) {
                 WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "recv error[%d]!", errno);
@@ -190,41 +219,48 @@
                 WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "recv error!");
                 SetLastErrorNumber(FLK_ERR_NETWORK_RECV);
             }
-            Deliver(m_pRecvBuf, 0, 9);
-        }
-        m_bReceiving.store(0);
-        return;
-    }
-    Deliver(m_pRecvBuf, bytes, 0);
-    if (PostRecv(type, m_pRecvBuf, m_dwRecvBufSize) != 0) {
-        if (!Halted()) {
-            Deliver(m_pRecvBuf, 0, 73);
-        }
-        m_bReceiving.store(0);
+        }
+    } else {
+        Deliver(m_pRecvBuf, bytes, 0);
+        if (PostRecv(type, m_pRecvBuf, m_dwRecvBufSize) == 0) {
+            return;  // the next completion may already be at work
+        }
+    }
+    m_bReceiving.store(kRecvEnding);
+    if (!Halted()) {
+        Deliver(m_pRecvBuf, len, failure);
+    }
+    // The resume was answered with 0, so its failure goes to the callback.
+    if (EndRecv(&m_bReceiving) && !Halted() && SuspendRecv(1) != 0 && !Halted()) {
+        Deliver(m_pRecvBuf, 0, 73);
     }
 }
 
 void IOrvAsyncIOInstance::OnPacket(uint32_t error, uint32_t bytes)
 {
-    if (error != 0 || bytes == 0) {
-        if (!Halted()) {
-            Deliver(nullptr, 0, error != 0 ? 73 : 9);
-        }
-        m_bReceiving.store(0);
-        return;
-    }
-    m_dwHeld += bytes;
-    uint32_t failure = TakePackets();
-    if (failure != 0) {
+    uint32_t failure = 0;
+    if (error != 0) {
+        failure = 73;
+    } else if (bytes == 0) {
+        failure = 9;
+    } else {
+        m_dwHeld += bytes;
+        failure = TakePackets();
+        if (failure == 0) {
+            if (PostRecv(kOpPacket, m_pRecvBuf + m_dwHeld, m_dwRecvBufSize - m_dwHeld) == 0) {
+                return;  // the next completion may already be at work
+            }
+            failure = 73;
+        }
+    }
+    m_bReceiving.store(kRecvEnding);
+    // What the link's own stop or close broke off is no failure to report.
+    if (!Halted()) {
         Deliver(nullptr, 0, failure);
-        m_bReceiving.store(0);
-        return;
-    }
-    if (PostRecv(kOpPacket, m_pRecvBuf + m_dwHeld, m_dwRecvBufSize - m_dwHeld) != 0) {
-        if (!Halted()) {
-            Deliver(nullptr, 0, 73);
-        }
-        m_bReceiving.store(0);
+    }
+    // The resume was answered with 0, so its failure goes to the callback.
+    if (EndRecv(&m_bReceiving) && !Halted() && SuspendRecv(1) != 0 && !Halted()) {
+        Deliver(nullptr, 0, 73);
     }
 }
 
@@ -237,7 +273,8 @@
     while (failure == 0 && !Halted()) {
         uint32_t held = m_dwHeld - off;
         if (m_pBigPacket != nullptr) {
-            // Even a tail under four bytes belongs to the packet being assembled.
+            // Even a tail under four bytes belongs to the packet being assembled,
+            // which was begun since the last resume: SuspendRecv drops an older one.
             uint32_t take = m_dwPacketLen - m_dwBigFill;
             if (take > held) {
                 take = held;
@@ -294,7 +331,8 @@
 {
     BoostMemPool& pool = GetBoostMemPool();
     uint32_t units = m_dwPacketLen / pool.UnitSize() + 1;
-    for (uint32_t i = 0; i < kBigPacketTries && m_bStop.load() == 0; ++i) {
+    // A stop or close ends the wait too; OnPacket then reports nothing.
+    for (uint32_t i = 0; i < kBigPacketTries && !Halted(); ++i) {
         void* p = pool.OrderedMalloc(units);
         if (p != nullptr) {
             m_pBigPacket = static_cast<uint8_t*>(p);
